The cost worksheets leave out terms of a recurring cost that a reader needs to check the figures. The inputs give the amount, the basis and how often the cost recurs. They do not say that the recurrence starts or ends on a set date, or that the amount is a total over all its dates instead of a yearly figure. Show a start or end date in the inputs when the cost has one, with the date columns moving down to make room, and let the amount's caption tell when it is such a total. Sheets for costs with neither should stay as they are.

WriteCostInputs puts the terms of one cost above the date columns. For a recurring cost, the last of these terms is row 11, which holds the caption "Recurrence" and the text from GetDescription, and the function then answers 12. Nothing else from cost.Recurrence reaches the sheet. VRecurrence holds more than a frequency: it has a StartDate and an EndDate that confine the cost to a period, and an Amount of type TRecurrenceAmount that is either Annual or Total. GetDescription yields texts such as "Every year" or "Every 3 months", so it carries neither the limits nor the kind of amount.

That matters because the sheet exists to show what is paid at each date. If a cost runs only for some years, a date outside those years probably shows a different figure from a date inside them, and the inputs give no hint why. The amount has the same problem. Row 9 is captioned "Amount" whether the number is a yearly figure or a total over all the dates of the recurrence, and those two readings can differ by a large factor.

I treat the two gaps differently because they are different kinds of information. A limit is a value of its own, so it gets its own row below the recurrence, with the caption in column 1 and the date in column 2 like the other terms. The kind of amount only qualifies the number that already stands in row 9, so I put it into the caption of that row. A reader then meets the qualification beside the number and not three rows further down.

A limit is written only when it is set, which VRecurrence expresses by a value other than kEmptyDate. The alternative is to write both rows every time and leave the date blank. That would give every recurring cost two more rows and move the date columns even where there is nothing to say. With the conditional rows, a recurring cost without limits and with an annual amount keeps exactly the cells it has now, and an absent row means that there is no limit on that side.

The rows can no longer be fixed numbers, since an end date may stand in row 12 or row 13 depending on whether there is a start date. WriteLimitDate therefore takes the row to write to and answers the next free one, which is the same row when the date is not set. WriteRecurrence chains the two calls after the description. It receives 11 from WriteCostInputs, and its result becomes the answer of WriteCostInputs. InputsWriter is declared as answering the row after the inputs, so the layout below already follows whatever row it is given, and the date columns move without any further change.

Take a cost with an Amount of 12000 on the Amount basis, due every 3 months, annual, starting on 2024-04-01 and ending on 2029-03-31. Under the present lines row 9 reads "Amount" and 12000, row 11 reads "Recurrence" and "Every 3 months", the function answers 12, and the dates stand in row 13. Under the new lines rows 9 to 11 are the same, row 12 reads "Start Date" and 2024-04-01, and row 13 reads "End Date" and 2029-03-31. The function answers 14, so the dates stand in row 15. If only the end date is set, it takes row 12 and the answer is 13.

Now take the same cost without limits but with the recurrence's Amount set to Total. At present its inputs look identical to those of a cost of 12000 a year. With the change, row 9 reads "Amount over All Dates" beside 12000, no row is added, and the answer stays 12. AmountLabel also checks that the schedule is Recurring. The recurrence fields exist on a cost with another schedule too, but they say nothing about it, so such a cost keeps the plain caption and still answers 11.

The inputs are written twice, and the comment in Render relies on the second pass repeating the first. This now matters more, because the number of rows varies from one cost to another. Both passes use the same cost and the same amount format and ignore the totals, so they reach the same row and overwrite the same cells. I extend that comment to say so, because an input that depended on the totals could otherwise shift the block between the passes.

For the dates I use SetDate, which stores a number shown as "yyyy-mm-dd". Formatting the date into text myself would lose the date value in the workbook and would need a format of my own. TDateTime, kEmptyDate and VRecurrence are now named directly here, so I include their headers instead of relying on them arriving through the property's header. The comment about row 11 and the description at the top also have to change, since the block no longer ends at one of two fixed rows.

One point still has to be checked. For a cost given as a percentage, I do not know how the calculation treats a Total amount. The caption reports the setting for every basis, which is true to the model, but if percentages disregard the setting, the caption should disregard it for them too.

A test should cover a recurring cost with no limits, with only a start date, with only an end date and with both. For each it should check the captions and dates in rows 12 and 13 and the row where the date columns begin. A further case should set the amount to Total and check the caption in row 9 with the rows below unmoved. The case without limits and with an annual amount is the important guard, because it pins that ordinary sheets stay as they are.

@@ -2,12 +2,16 @@
  * Writes one sheet per valuation cost of the property, by describing each cost in an
  * ApportionmentLayout and leaving the drawing to WriteApportionmentSheet. The selector supplies
  * the costs and the units each applies to, and WriteSheets passes the index of the cost for each
- * sheet. WriteCostInputs supplies the block of terms above the date columns.
+ * sheet. WriteCostInputs supplies the block of terms above the date columns. The length of that
+ * block depends on the cost: the start and the end date of a recurrence take a row each, and only
+ * when they are set.
  */
 #include "sheets/reports/cost_worksheet.h"
 
 #include "core/model/investment/property.h"
 #include "core/model/settings/model_options.h"
+#include "core/profiles/recurrence.h"
+#include "core/runtime/date_time.h"
 #include "sheets/model/worksheet.h"
 #include "sheets/reports/apportionment_sheet.h"
 #include "sheets/reports/model_selector.h"
@@ -16,6 +20,35 @@
 namespace brantor {
 
 namespace {
+
+// The caption of the cost's amount. A recurrence may hold its amount as a total over all its
+// dates, which a reader would otherwise take for a yearly figure; a cost of another schedule
+// does not use its recurrence.
+std::string AmountLabel(const VCost& cost) {
+  if (cost.Schedule == TCostSchedule::Recurring &&
+      cost.Recurrence.Amount == TRecurrenceAmount::Total) {
+    return "Amount over All Dates";
+  }
+  return "Amount";
+}
+
+// Writes one limit of a recurrence in row and answers the row after it; a limit that is not set
+// takes no row, so row itself is answered.
+int WriteLimitDate(Worksheet& sheet, int row, const std::string& label, TDateTime date) {
+  if (date == kEmptyDate) return row;
+  sheet.SetText(1, row, label);
+  sheet.SetDate(2, row, date);
+  return row + 1;
+}
+
+// Writes how often the cost recurs in row, then the dates it recurs between as far as they are
+// set; answers the row after them.
+int WriteRecurrence(Worksheet& sheet, const VRecurrence& recurrence, int row) {
+  sheet.SetText(1, row, "Recurrence");
+  sheet.SetText(2, row, recurrence.GetDescription());
+  const int endRow = WriteLimitDate(sheet, row + 1, "Start Date", recurrence.StartDate);
+  return WriteLimitDate(sheet, endRow, "End Date", recurrence.EndDate);
+}
 
 std::string BasisText(TCostBasis basis) {
   switch (basis) {
@@ -36,7 +69,7 @@
 int WriteCostInputs(Worksheet& sheet, const VCost& cost, const std::string& amountFormat) {
   sheet.SetText(1, 8, "Inputs");
   sheet.SetFontStyle(1, 8, kBold);
-  sheet.SetText(1, 9, "Amount");
+  sheet.SetText(1, 9, AmountLabel(cost));
   switch (cost.Basis) {
     case TCostBasis::Amount:
       sheet.SetNumber(2, 9, cost.Amount);
@@ -56,12 +89,11 @@
   }
   sheet.SetText(1, 10, "Basis");
   sheet.SetText(2, 10, BasisText(cost.Basis));
-  // Only a recurring cost uses row 11, which moves everything below down by one: the dates stand
-  // in row 13 instead of 12.
+  // Only a recurring cost uses row 11 and the rows after it, which move everything below down:
+  // without a start or end date the date columns begin in row 13 instead of 12, and each of the
+  // two that is set moves them one row further, to row 15 at most.
   if (cost.Schedule != TCostSchedule::Recurring) return 11;
-  sheet.SetText(1, 11, "Recurrence");
-  sheet.SetText(2, 11, cost.Recurrence.GetDescription());
-  return 12;
+  return WriteRecurrence(sheet, cost.Recurrence, 11);
 }
 
 }  // namespace
@@ -89,8 +121,9 @@
             .Units = selector.CostUnits(cost),
             .Source = &cost,
             .HeadRent = false};
-        // The inputs are written twice, and ignoring the totals makes the second pass repeat the
-        // same cells.
+        // The inputs are written twice. Their number of rows varies with the cost, but they
+        // depend on nothing except the cost and the amount format: ignoring the totals makes the
+        // second pass repeat the same cells and answer the same row.
         WriteApportionmentSheet(sheet, property_, options_, layout,
                                 [&](Worksheet& target, const ApportionmentTotals&) {
                                   return WriteCostInputs(target, cost, amountFormat);
